The tests of the triangular flux's core loss check a negative fit at 0 °C and a valid one at 60 °C. Nothing pins where the temperature factor changes sign, and the hot side, where it turns negative again, is untested. The outcome test also never asks for a loss at an infinite or NaN frequency, and it exercises just one of the two ways of asking for that loss. Please cover those temperatures and frequencies, with both ways of asking required to agree, so that a slip at an edge in either one shows up.

The loss of the triangular flux can be asked for in two ways. One call works out F(α) itself, and the other takes the factors per range, which suits a caller that wants the loss at many temperatures of one material. The model's header promises the same value from both, to the bit. The tests should therefore treat every edge as an edge of both calls, and today they do so only in part.

OutcomesAtTheEdges uses the four-argument call throughout. It checks zero flux, the frequencies 0.5 Hz and 2e7 Hz that no range holds, and a range whose temperature factor is negative at 0 °C and positive at 60 °C. The call with given factors is compared in a different test, over its own table of points, and its negative fit is checked at 0 °C alone.

The temperature check is the weakest part. The factor is ct0 − ct1 T + ct2 T², and for this range all three coefficients are negative, so it is a parabola that opens downwards. It is below zero when cold, above zero in the middle and below zero again when hot. The points 0 °C and 60 °C sit far from the crossing between them, and no point lies beyond the upper crossing.

Solving the quadratic with the coefficients in the test gives zeros near 20.6 °C and 104.2 °C. I take the whole degrees on either side of each. The factor is about −0.0008169 at 20 °C, 0.0005262 at 21 °C, 0.0003085 at 104 °C and −0.0010398 at 105 °C. These values are small beside the coefficients' own terms, yet far larger than any binary64 rounding, so the sign is certain on every platform.

Take 105 °C as an example. Under the present tests no assertion says what happens there, so an implementation that refused only cold temperatures would pass them. Under the new table the loss must come back as negative_fit with the value 0.0, whichever call is used. At 104 °C, one degree lower, it must be computed and above zero.

I also check the sign of steinmetz_sine_loss_density at each of these temperatures. It is the fit itself, with no outcome attached, so it must be below zero exactly where the triangle's loss is refused. If a hand-worked temperature were wrong, this assertion would point at the test's arithmetic, and if only the outcome failed, the fault would lie in how the outcome is chosen. I keep the comparison to signs, because the exact product of factor and fit is already asserted in the test of the given factors.

For the frequencies, I add infinity and NaN to the loop that already holds 0.5 and 2e7. A NaN is the interesting one. A search written as "f is not below the minimum and not above the maximum" would accept a NaN, while one written with f_min_hz ≤ f ≤ f_max_hz rejects it. The header says that no range holds a NaN f, so the expected result is no_range with 0.0, which is the pair of assertions the loop already makes.

To ask both ways without writing each assertion twice, I put the comparison in one helper, triangle_both_ways. It makes both calls, requires the same outcome and the same bits in w_per_m3, and returns the result of the four-argument call for the test to judge. Comparing bits rather than using EXPECT_EQ on the doubles keeps the strength of the present comparison, because EXPECT_EQ would accept 0.0 against −0.0. A SCOPED_TRACE carries the frequency, flux density and temperature, since a failure inside a helper would otherwise not say which point it came from.

The alternative is to append the new temperatures to the case table of the test that compares the two calls. That table indexes its material by a range number and multiplies by given factors of 1, 2 and 3, so a second material would need another column and more branches. The expected outcomes belong with the other outcomes, and the helper brings the comparison there. The loop over that table can use the helper too, in place of its own copy of the two calls and their assertions.

The range with the negative coefficients is written out in full in two tests, and the helper does not remove the need for it in either. I make it one constant, kWarmOnly, named after what it is used for. The explicit check of the given-factors call at 0 °C stays where it is and reads from that constant, so its expectation is unchanged. The loss on the ring core also goes through the helper, with the hand-worked 376549.775 W/m³ still required of it.

One property deserves an assertion of its own. The helper passes whatever igse_triangle_factors returns straight to the second call, so a wrong order would appear only as a mismatch of the loss. I therefore compare each element with igse_triangle_factor of the same range's alpha, directly after the size assertion. If the order is ever wrong, the message names the range instead of leaving a reader to work back from a loss in W/m³.

I leave a negative or NaN flux density out. The header says that it gives a NaN loss, and the bits of a NaN are not something I want the helper to compare, so that would need a rule of its own. Zero flux stays covered, now through both calls. Nothing in the model has to change, because each new expectation follows from the formula, from the ranges' ends or from what the header states. The comment above the outcome test gains the four worked values, so that the temperatures in the table can be checked by hand like the rest.

@@ -22,6 +22,27 @@
 using fixtures::kN87;
 
 constexpr double kPi = std::numbers::pi;
+
+// One range whose temperature factor is above zero only between about 20.6 °C and 104.2 °C (worked
+// by hand at CoreLoss.OutcomesAtTheEdges).
+constexpr Steinmetz_range kWarmOnly[] = {
+    {200000, 600000000, 1.3134961169303976, 1.7671808483603777, 1.6605738116141604,
+     -0.03440582679244905, -0.001999842970537152, -1.601972490688133e-05},
+};
+
+// The triangle's Pv asked both ways, with F(α) worked out at the call and with it given per range:
+// the outcomes must be equal and the values the same to the bit. Returns the first.
+Core_loss_density triangle_both_ways(std::span<const Steinmetz_range> ranges, double f_hz,
+                                     double b_t, double t_c) {
+  SCOPED_TRACE(testing::Message() << "f " << f_hz << ", B " << b_t << ", T " << t_c);
+  const Core_loss_density each = triangle_core_loss_density(ranges, f_hz, b_t, t_c);
+  const Core_loss_density once =
+      triangle_core_loss_density(ranges, igse_triangle_factors(ranges), f_hz, b_t, t_c);
+  EXPECT_EQ(once.outcome, each.outcome);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(once.w_per_m3),
+            std::bit_cast<std::uint64_t>(each.w_per_m3));
+  return each;
+}
 
 // F(α) = 2^(2α) / ((2π)^(α−1) × I(α)), I(α) = ∫₀^2π |cos θ|^α dθ.
 //   α = 1:  I = 4 (four quarter-waves of ∫cos = 1), F = 4 / (1 × 4) = 1.
@@ -122,7 +143,7 @@
 // 0.9701445948 × 388,137.786 = 376,549.775 W/m³. On T 40/24/16 (Ve = 12,060.4 mm³
 // = 1.20604e-5 m³): Pcore = 376,549.775 × 1.20604e-5 = 4.5413409 W.
 TEST(CoreLoss, TriangleOfN87AndItsCore) {
-  const Core_loss_density pv = triangle_core_loss_density(kN87, 100000.0, 0.2, 100.0);
+  const Core_loss_density pv = triangle_both_ways(kN87, 100000.0, 0.2, 100.0);
   ASSERT_EQ(pv.outcome, Core_loss_outcome::computed);
   EXPECT_NEAR(pv.w_per_m3, 376549.775, 1e-3);
   EXPECT_NEAR(core_loss_w(pv.w_per_m3, 12060.4), 4.5413409, 1e-7);
@@ -133,26 +154,41 @@
 //   ct0 − ct1 T + ct2 T² = −0.0344058 + 0.0019998 T − 0.0000160197 T²,
 // −0.0344058 at 0 °C (a fit outside its temperatures, not a loss) and at 60 °C
 //   −0.0344058 + 0.1199906 − 0.0576710 = 0.0279138 > 0.
+// The factor (of kWarmOnly) is zero near 20.6 °C and near 104.2 °C; at the whole degrees around:
+//   −0.0008169 at 20 °C, 0.0005262 at 21 °C, 0.0003085 at 104 °C, −0.0010398 at 105 °C.
 TEST(CoreLoss, OutcomesAtTheEdges) {
-  const Core_loss_density no_flux = triangle_core_loss_density(kN87, 50000.0, 0.0, 60.0);
+  const Core_loss_density no_flux = triangle_both_ways(kN87, 50000.0, 0.0, 60.0);
   EXPECT_EQ(no_flux.outcome, Core_loss_outcome::computed);
   EXPECT_EQ(no_flux.w_per_m3, 0.0);
 
-  for (double f : {0.5, 2e7}) {
-    const Core_loss_density none = triangle_core_loss_density(kN87, f, 0.2, 60.0);
+  for (double f : {0.5, 2e7, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    const Core_loss_density none = triangle_both_ways(kN87, f, 0.2, 60.0);
     EXPECT_EQ(none.outcome, Core_loss_outcome::no_range) << "f " << f;
     EXPECT_EQ(none.w_per_m3, 0.0) << "f " << f;
   }
 
-  const Steinmetz_range dmr40[] = {{200000, 600000000, 1.3134961169303976, 1.7671808483603777,
-                                    1.6605738116141604, -0.03440582679244905, -0.001999842970537152,
-                                    -1.601972490688133e-05}};
-  const Core_loss_density cold = triangle_core_loss_density(dmr40, 300000.0, 0.1, 0.0);
-  EXPECT_EQ(cold.outcome, Core_loss_outcome::negative_fit);
-  EXPECT_EQ(cold.w_per_m3, 0.0);
-  const Core_loss_density warm = triangle_core_loss_density(dmr40, 300000.0, 0.1, 60.0);
-  EXPECT_EQ(warm.outcome, Core_loss_outcome::computed);
-  EXPECT_GT(warm.w_per_m3, 0.0);
+  struct Case {
+    double t_c;
+    Core_loss_outcome outcome;
+  };
+  const Case cases[] = {
+      {0.0, Core_loss_outcome::negative_fit}, {20.0, Core_loss_outcome::negative_fit},
+      {21.0, Core_loss_outcome::computed},    {60.0, Core_loss_outcome::computed},
+      {104.0, Core_loss_outcome::computed},   {105.0, Core_loss_outcome::negative_fit},
+  };
+  for (const Case& c : cases) {
+    const Core_loss_density pv = triangle_both_ways(kWarmOnly, 300000.0, 0.1, c.t_c);
+    const double sine = steinmetz_sine_loss_density(kWarmOnly[0], 300000.0, 0.1, c.t_c);
+    EXPECT_EQ(pv.outcome, c.outcome) << "T " << c.t_c;
+    if (c.outcome == Core_loss_outcome::computed) {
+      EXPECT_GT(sine, 0.0) << "T " << c.t_c;
+      EXPECT_GT(pv.w_per_m3, 0.0) << "T " << c.t_c;
+    } else {
+      EXPECT_LT(sine, 0.0) << "T " << c.t_c;
+      EXPECT_EQ(pv.w_per_m3, 0.0) << "T " << c.t_c;
+    }
+  }
 }
 
 // With F(α) given per range (worked out once for a material), Pv is the same to the bit as when
@@ -163,6 +199,9 @@
 TEST(CoreLoss, FactorsGivenOnceGiveTheSameBits) {
   const std::vector<double> factors = igse_triangle_factors(kN87);
   ASSERT_EQ(factors.size(), std::size(kN87));
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    EXPECT_EQ(factors[i], igse_triangle_factor(kN87[i].alpha)) << "range " << i;
+  }
   struct Case {
     double f_hz, b_t, t_c;
     std::size_t range;  // the range holding f; 3 for none
@@ -174,12 +213,7 @@
   };
   const double ones[] = {1.0, 2.0, 3.0};
   for (const Case& c : cases) {
-    const Core_loss_density each = triangle_core_loss_density(kN87, c.f_hz, c.b_t, c.t_c);
-    const Core_loss_density once = triangle_core_loss_density(kN87, factors, c.f_hz, c.b_t, c.t_c);
-    EXPECT_EQ(once.outcome, each.outcome) << "f " << c.f_hz;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(once.w_per_m3),
-              std::bit_cast<std::uint64_t>(each.w_per_m3))
-        << "f " << c.f_hz;
+    const Core_loss_density each = triangle_both_ways(kN87, c.f_hz, c.b_t, c.t_c);
     const Core_loss_density scaled = triangle_core_loss_density(kN87, ones, c.f_hz, c.b_t, c.t_c);
     if (c.range == std::size(kN87)) {
       EXPECT_EQ(scaled.outcome, Core_loss_outcome::no_range) << "f " << c.f_hz;
@@ -189,11 +223,8 @@
           << "f " << c.f_hz;
     }
   }
-  const Steinmetz_range dmr40[] = {{200000, 600000000, 1.3134961169303976, 1.7671808483603777,
-                                    1.6605738116141604, -0.03440582679244905, -0.001999842970537152,
-                                    -1.601972490688133e-05}};
   const Core_loss_density cold =
-      triangle_core_loss_density(dmr40, igse_triangle_factors(dmr40), 300000.0, 0.1, 0.0);
+      triangle_core_loss_density(kWarmOnly, igse_triangle_factors(kWarmOnly), 300000.0, 0.1, 0.0);
   EXPECT_EQ(cold.outcome, Core_loss_outcome::negative_fit);
   EXPECT_EQ(cold.w_per_m3, 0.0);
 }
